The device settings tests never check what happens when the user cancels the file chooser of the save or open button. Check that each button does ask for a file, and that Cancel then leaves the unit, the settings and the dialog alone without any message.

The fixture's file dialog hook already knows how to cancel. When m_files is empty it returns an empty QString, which FileDialogs.h defines as the answer for Cancel. As far as I can tell, though, no test uses that answer on purpose, so a handler that went on with an empty path would pass unnoticed. That matters here because both buttons talk to the unit: saving requests its block with the frame 56 52, and opening writes a block to it with 56 50.

A test that only checks for the absence of frames and boxes is weak, because a button that did nothing at all would satisfy it too. The hook currently ignores its FileDialogCall and leaves no trace of having run. I make it record each call in the shared Log(), using the call's save flag to tell the two kinds of chooser apart. A counter member in the fixture would also work, but Log() already collects what the program shows, and SetUp clears it after installing the hook. The extra event should not disturb other tests, since they probably look events up by name; the answer the hook returns stays the same.

With m_files empty, a click on IDC_CFG_SAVE_FILE gets an empty QString under the present hook, and Log() gains nothing from the hook. With the new hook the answer is still empty, but Log().Count("save chooser") is 1. A click on IDC_CFG_OPEN_FILE likewise gives one "open chooser".

The new test clicks both buttons and expects one chooser of each kind, neither of the two frames, no message box and a dialog that is still visible. It also packs the document with Config2Buf before and after the clicks and compares the two blocks, so a setting in that block that changed on Cancel would show up. The device operations run on the calling thread, so a frame sent by either handler would already have gone out when the click returns, and the test needs no extra wait. I check for the two specific frames rather than for no traffic at all, so that the test depends only on these two buttons.

@@ -57,7 +57,8 @@
         m_run = std::make_unique<RunningApp>([](ShellParts&) {});
         ASSERT_TRUE(m_run->started);
         ASSERT_EQ(data().ConnectDevice(), 0);
-        plat::SetFileDialogHook([this](const plat::FileDialogCall&) {
+        plat::SetFileDialogHook([this](const plat::FileDialogCall& call) {
+            Log().Add(call.save ? "save chooser" : "open chooser");
             QString a = m_files.empty() ? QString() : m_files.front();
             if (!m_files.empty())
                 m_files.pop_front();
@@ -344,6 +345,25 @@
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("new.cgf"))));
 }
 
+// With no name waiting in m_files the chooser answers Cancel.
+TEST_F(ConfigUnitTest, CancelledFileChoiceDoesNothing)
+{
+    Bytes before(CGF_BLOCK_LEN);
+    data().Config2Buf(before.data());
+
+    Click(IDC_CFG_SAVE_FILE);
+    Click(IDC_CFG_OPEN_FILE);
+    EXPECT_EQ(Log().Count("save chooser"), 1);
+    EXPECT_EQ(Log().Count("open chooser"), 1);
+    EXPECT_FALSE(SawFrame({0x56, 0x52})) << "the unit is not asked for its block";
+    EXPECT_FALSE(SawFrame({0x56, 0x50})) << "no block is sent to the unit";
+    EXPECT_TRUE(Log().boxes.empty()) << "nothing to say after Cancel";
+    Bytes after(CGF_BLOCK_LEN);
+    data().Config2Buf(after.data());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(m_dlg->isVisible());
+}
+
 TEST_F(ConfigUnitTest, OpenSendsTheBlockAndTheLoweredVolume)
 {
     CVxDATA src;
